Go To takes a line number, or a block number after N, and nothing relative to a block. Where a program numbers only some of its blocks, a line between two numbered ones can be reached only by its line number, which shifts as soon as something is inserted above it.

Let the user type a block number with a signed line count, such as "N1200+3" or "N1200-2", blanks around the sign allowed, and go to the line that far below or above the block. Plain line numbers and plain block numbers must give the same results as today.

Today goToLine has two readings of the trimmed text. If it starts with N or n, everything after that letter goes to wholeNumber; otherwise the whole text does. Since wholeNumber takes digits only, "N1200+3" fails on the plus sign, number stays empty and the function returns -1. The user gets the same answer as for a block that does not exist.

The need comes from how programs are numbered. Block numbers are optional, and a program may carry them only at tool changes or at the start of an operation. The lines in between have no name of their own apart from their line number, and that changes with every insertion further up. A count from the nearest numbered block is stable against edits elsewhere, and it is how one would describe the place to somebody else.

I considered a bare "+3" counted from the caret as well, because fromLine is already there. I leave it out. It solves a different problem, and a lone signed number is currently treated as naming nothing, which someone may rely on as the answer to a mistyped line number. "120+3" stays rejected for a similar reason: the user can simply type 123. So the sign has a meaning only after a block number.

The parsing goes into a helper, typedBlock, which receives the text after the N and returns the number together with a signed offset. It looks for the first plus or minus, drops blanks just before it, and passes the two digit runs to wholeNumber separately. That keeps one definition of what a number is. The existing rule that digits follow the N directly also survives: in " 12+3" the leading blank reaches wholeNumber and is refused, so "N 12+3" names nothing, just as "N 12" does. A missing count ("N12+"), a missing number ("N+3") and a second sign ("N12+3-1") all fail in wholeNumber too.

The less obvious part is the search. The simple approach would find the block as today and add the offset to the result. That goes wrong when the same block number occurs more than once, because the search starts after the caret. Suppose N10 begins lines 2 and 8, counted from 0, in a ten-line program. "N10-1" from line 0 goes to line 1. Repeating it from line 1 would start the search at line 2, find the same block and return line 1 again, so the second N10 could never be reached that way.

I therefore let the loop run over the wanted line and test the line that lies offset lines before it. With the same two blocks, repeating "N10-1" from line 1 starts at wanted line 2 and reaches wanted line 7, whose block line is 8. Positive counts benefit as well: with blocks at lines 2 and 4 and "N10+3", the caret lands on line 5, and the next search still finds line 7 although the block at line 4 is above the caret. The start value and the wrap to the top stay as they are. With an offset of 0 the tested line is the wanted line, so plain block numbers go through the same comparisons in the same order.

The block line can now fall outside the program, so it is compared with 0 and lines before lineText is called. The wanted line always stays within the loop's bounds, which means a result is never past either end. wholeNumber limits the count to 12 digits, and the subtraction is done in qint64, so a huge count cannot overflow; it merely matches nothing. The conversion to int happens only after the range check.

As an example, take six lines: "%", "N10 G0", "X5", "Y5", "N20 G1", "M30", with fromLine 0. "N10+2" gives -1 now and will give 3, the "Y5" line. "N20-1" also gives -1 now and will give 3. "N20+2" would point to index 6, which does not exist, so it keeps giving -1. "N20" gives 4 both before and after.

The dialog passes its typed text and the editor's caret line straight to this function, so the call itself needs no change. Two things remain to be checked outside it: whether the input field restricts what can be typed, and the comment on the declaration, which describes the accepted forms and does not mention a count. Until that comment is extended, the one I put above the definition documents the new form.

Tests should pin down both signs, blanks around the sign, a lower-case n, and "+0" being equal to the plain block number. They should also cover the malformed forms above, "120+3" as still refused, and counts that lead beyond the first or last line. The most valuable case is the repeated "N10-1" with two N10 blocks, since it is the one that separates this search from simply adding the offset afterwards.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// More digits than any line or block number has; bounds the value.
+// More digits than any line number, block number or line count has; bounds the value.
 constexpr qsizetype kMaxDigits = 12;
 
 // The whole number that the text is, digits only.
@@ -73,6 +73,37 @@
     return wholeNumber(line.mid(i, end - i));
 }
 
+// A block number as typed, and how far from that block the wanted line is.
+struct TypedBlock {
+    qint64 number = 0;
+    qint64 offset = 0; // in lines; negative above the block
+};
+
+// What the text after N names: "1200", or with a signed line count "1200+3", "1200 - 2".
+std::optional<TypedBlock> typedBlock(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype sign = 0;
+    while (sign < size && text[sign] != QLatin1Char('+') && text[sign] != QLatin1Char('-'))
+        ++sign;
+    // Blanks may stand around the sign, but not before the number: wholeNumber rejects those.
+    qsizetype end = sign;
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    const std::optional<qint64> number = wholeNumber(text.left(end));
+    if (!number)
+        return std::nullopt;
+    if (sign == size)
+        return TypedBlock{*number, 0};
+    qsizetype begin = sign + 1;
+    while (begin < size && isBlank(text[begin]))
+        ++begin;
+    const std::optional<qint64> count = wholeNumber(text.mid(begin));
+    if (!count)
+        return std::nullopt;
+    return TypedBlock{*number, text[sign] == QLatin1Char('-') ? -*count : *count};
+}
+
 } // namespace
 
 int goToLine(const QTextDocument &document, QStringView typed, int fromLine)
@@ -88,23 +119,31 @@
         text.lineCount(), [&text](int line) { return text.lineText(line); }, typed, fromLine);
 }
 
+// A block number may be followed by a signed line count: "N1200+3" names the third line below
+// the block N1200, "N1200-2" the second line above it.
 int goToLine(int lines, const std::function<QString(int)> &lineText, QStringView typed,
              int fromLine)
 {
     typed = typed.trimmed();
     // Only a leading N or n selects a block number. Its digits must follow directly, so "N 12" and
     // "N" alone name nothing.
-    const bool block = !typed.isEmpty() && typed.front().toUpper() == QLatin1Char('N');
-    const std::optional<qint64> number = wholeNumber(block ? typed.mid(1) : typed);
-    if (!number)
+    if (typed.isEmpty() || typed.front().toUpper() != QLatin1Char('N')) {
+        const std::optional<qint64> number = wholeNumber(typed);
+        return number && *number >= 1 && *number <= lines ? int(*number - 1) : -1;
+    }
+    const std::optional<TypedBlock> block = typedBlock(typed.mid(1));
+    if (!block)
         return -1;
-    if (!block)
-        return *number >= 1 && *number <= lines ? int(*number - 1) : -1;
     const int start = std::clamp(fromLine + 1, 0, lines);
+    // Runs over the wanted line rather than its block, so that repeating "N1200-2" from the line
+    // it found moves on to the next block N1200 instead of finding the same one again.
     const auto search = [&](int from, int end) {
-        for (int line = from; line < end; ++line)
-            if (leadingBlockNumber(lineText(line)) == number)
+        for (int line = from; line < end; ++line) {
+            const qint64 blockLine = line - block->offset;
+            if (blockLine >= 0 && blockLine < lines
+                && leadingBlockNumber(lineText(int(blockLine))) == block->number)
                 return line;
+        }
         return -1;
     };
     const int after = search(start, lines);
